Spreadsheet programs often put a line such as `sep=;` at the top of a CSV file to name its delimiter. Today we give that line no special treatment. The delimiter is guessed even though the file states it, and the line itself comes out as the first row of the table, where a header or data is expected. When the first line is exactly `sep=` followed by a comma, semicolon, tabulator or bar, that delimiter should be used and the line should not be returned as a row. Line numbers must still match the file. Files without such a line should read as before.

The delimiter comes from `csvDelimiterOf`, which scores four candidates against the first lines of the text and starts from a comma as the default. Nothing in it looks for a line that states the delimiter outright. The `CsvReader` constructor stores whatever the function returns and does nothing else, so a leading `sep=;` is treated as ordinary table content. There are two separate faults here: the stated delimiter can lose to a guess, and the line that states it is returned to the caller.

The second fault occurs even when the guess is right. For the text `sep=;`, then `hash;note`, then `abc;bad`, the semicolon wins today, and the first row has the cells `sep=` and an empty one. `next` skips only rows whose cells are all empty, so this row is returned. `csvparser.cpp` loops over `reader.next()` and probably expects a header or data in the first row. With the declaration honoured, the first row from `next` is `hash` and `note`, and its line number should be 2.

The first fault shows in a table whose last sampled line lacks the stated delimiter. Take `sep=;`, then `bad, old`, then `bad, new`. The semicolon is missing from the last line, so it scores 0, while the comma gets a positive score and is chosen. Each of the two data lines is then cut into two cells, although the file says that its comma is plain text. With the declaration honoured, the delimiter is the semicolon and the rows are the single cells `bad, old` and `bad, new`.

I want one helper, `declaredDelimiterOf`, to decide whether the text begins with a declaration, because both `csvDelimiterOf` and the constructor need that answer and must not disagree. It returns the delimiter, or a zero character when there is no declaration. Putting the check inside `csvDelimiterOf` also means that `hashlistdetector.cpp`, which calls that function directly, gets the stated delimiter. Whether the detector also has to ignore the declaration line when it examines a list still has to be checked, but that is a question for the detector.

To drop the line, I considered testing the cells in `next`. After trimming, however, `sep=;` and `sep=; ` would look the same there, so `next` could discard a line that the helper had not accepted. Letting the constructor call `readRow` once is simpler. It consumes the first line through the normal path, so the line break should be counted like any other and the table's first row should begin at line 2. It also needs no new member in the class. The price is that the first piece of such a list is read during construction instead of at the first `next`.

The constructor has to take `beginning()` before anything is read, because `HashListInput` allows it only before the first `read`. I call it once and use the view for both questions before `readRow` runs, since a view into the input's text should not be relied on after a read. `m_delimiter` also has to be set before that call, so that the declaration line is cut with the right delimiter.

The match is deliberately strict: the whole first line must be `sep=` plus one character out of the four that the guess already knows. A line such as `sep=:` is not accepted, so it goes through the guess and is returned as a row, as happens now. The same holds for `sep=` with nothing after it, and for a declaration in quotes or below the first line. Sharing the list of four between the helper and the scoring loop keeps the two in step, and its order has to stay the same because the earlier delimiter wins a tie.

Tests should pin down each of the four declared delimiters, including the tabulator, and the `bad, old` example where the guess alone picks the comma. For the reader, they should check that the first row after a declaration is the header at line 2, and that a file holding only `sep=;`, with or without a final newline, yields no row. A first line of `sep=:` should still come out as a row at line 1, which guards against the helper accepting too much.

@@ -1,6 +1,7 @@
 /*
  * Cuts delimited text into rows of cells with a state machine that takes one letter at a time. The
- * delimiter is guessed once, at construction, from the beginning of the input. `next` calls
+ * delimiter is settled once, at construction, from the beginning of the input: a first line such as
+ * "sep=;" names it and is not returned as a row; without one it is guessed. `next` calls
  * `readRow` until a row is not blank. `readRow` takes more text from the input whenever the
  * current piece runs out, so a cell may span two reads. `take` hands letters inside quotes to
  * `takeQuoted`. `endCell` trims each cell, stores it and resets the state for the next one.
@@ -13,6 +14,23 @@
 
 namespace
 {
+// In the order in which they are preferred when the guess ends in a tie.
+constexpr std::string_view knownDelimiters = ",;\t|";
+
+// The delimiter that the first line names, as in "sep=;", which spreadsheet programs write and
+// understand. A zero character when the first line is anything else, which includes a line that
+// names a delimiter not known here.
+char declaredDelimiterOf(std::string_view text)
+{
+    constexpr std::string_view key = "sep=";
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() != key.size() + 1 || line.substr(0, key.size()) != key) {
+        return '\0';
+    }
+    const char delimiter = line.back();
+    return knownDelimiters.find(delimiter) == std::string_view::npos ? '\0' : delimiter;
+}
+
 // Keeps at most 20 lines, and only those holding something besides blanks and '#'.
 std::vector<std::string_view> firstLinesOf(std::string_view text)
 {
@@ -45,6 +63,12 @@
 
 char csvDelimiterOf(std::string_view beginning)
 {
+    // A delimiter that the text names itself needs no guess.
+    const char declared = declaredDelimiterOf(beginning);
+    if (declared != '\0') {
+        return declared;
+    }
+
     const std::vector<std::string_view> lines = firstLinesOf(beginning);
     // The last line stands for the table: above it there may be comments.
     char best = ',';
@@ -53,7 +77,7 @@
     // 999, so agreement always decides first. For example, 5 lines with 2 semicolons each score
     // 5002. A delimiter missing from the last line scores 0. On a tie the earlier delimiter stays,
     // because the comparison is strict.
-    for (const char delimiter : {',', ';', '\t', '|'}) {
+    for (const char delimiter : knownDelimiters) {
         const std::ptrdiff_t perLine = lines.empty() ? 0 : countOutsideQuotes(lines.back(), delimiter);
         const auto alike = std::count_if(lines.begin(), lines.end(), [delimiter, perLine](auto line) {
             return countOutsideQuotes(line, delimiter) == perLine;
@@ -67,8 +91,18 @@
     return best;
 }
 
-CsvReader::CsvReader(HashListInput& input) : m_input(input), m_delimiter(csvDelimiterOf(input.beginning()))
-{
+CsvReader::CsvReader(HashListInput& input) : m_input(input)
+{
+    // Both questions are asked before `readRow`, which reads from the input and so may end the
+    // life of this view.
+    const std::string_view beginning = input.beginning();
+    const bool isDeclared = declaredDelimiterOf(beginning) != '\0';
+    m_delimiter = csvDelimiterOf(beginning);
+    // The line that names the delimiter is no part of the table. Reading it as a row keeps the
+    // count of lines right.
+    if (isDeclared) {
+        readRow();
+    }
 }
 
 // A row whose cells are all empty, such as ",,," or a lone "#", is skipped. A damaged blank row is
